The climb test for tiredness below the rate ceiling claims that it grows with taps and team size, but it checks only a full multiplier with three climbers. Cover a single climber and partial multipliers too, so that losing either factor makes the test fail.

The expectation on the last climber compares one frame of tiredness with `dt * 1.0f * 0.45f * 3.0f`. The multiplier and the team size are therefore fixed at one value each. A multiplier of 1 is the worst choice for this, because multiplying by 1 changes nothing. If the controller ignored the multiplier, the check would still pass. A hard-coded team size of 3 would pass as well.

I keep the present check as it is and follow it with a small table that varies one factor at a time. One climber with four taps should give about 1/60 * 1.0 * 0.45 * 1 = 0.0075, whereas a fixed factor of 3 would give 0.0225. Three climbers with one tap should give about 1/60 * 0.3 * 0.45 * 3 = 0.00675, whereas an ignored multiplier would again give 0.0225. Both gaps are far wider than the tolerance of 1e-3. Two taps add a middle point at 0.0135, so that the growth is checked at more than one partial multiplier.

Reusing the same team would be awkward, because its tiredness and multiplier carry over from one case to the next. The fixture's `FreshRuntime` exists for tables like this, so each case loads its own team through `LoadTeam`. I also want each case to confirm that the measured frame really moved the team, using `distanceEvents`. `LoadTeam` does not set that counter back when it starts, so events from an earlier team would be counted too. Resetting it there makes the expected count 1 in each case, and it does not affect a test that loads one team, since the counter already starts at 0.

The multiplier may decay before tiredness is calculated in the same frame. The test level reduces it by 1.3 a second, which is about 0.022 per frame. For three climbers that shifts the result by about 0.0005, which the existing tolerance absorbs. The failure message should name the climbers and the taps, because the cases share one loop.

@@ -24,6 +24,7 @@
 protected:
     int distanceEvents = 0;
     void LoadTeam(const std::string& upgrades, int climbers) {
+        distanceEvents = 0;  // counts for the team loaded last
         Prepare(GameTest::kLevelJson, upgrades);
         for (int i = 1; i <= climbers; ++i) Prefs().SetInt("Place" + std::to_string(i) + "_saved_unit_lvl", 1);
         LoadGame();
@@ -152,6 +153,25 @@
     // last climber alone.
     EXPECT_NEAR(Tiredness(2).CurrentTiredness(), dt * 1.0f * 0.45f * 3.0f, 1e-3f);
     EXPECT_EQ(Tiredness(1).CurrentTiredness(), 0.0f);
+    struct Case {
+        int climbers;
+        int taps;
+        float multiplier;
+    };
+    // Each case changes one factor of the product above, on a fresh team. The tolerance leaves room
+    // for one frame of decay, yet a factor left out would miss by far more.
+    for (const Case& c : std::vector<Case>{{1, 4, 1.0f}, {3, 1, 0.3f}, {3, 2, 0.6f}}) {
+        FreshRuntime();
+        LoadTeam("{}", c.climbers);
+        Level().Play();
+        SetLeaderHeight(8.0f);
+        for (int i = 0; i < c.taps; ++i) Movement().SpeedUp();
+        Frames(1);
+        EXPECT_EQ(distanceEvents, 1) << c.climbers << " climbers, " << c.taps << " taps";
+        EXPECT_NEAR(Tiredness(c.climbers - 1).CurrentTiredness(),
+                    dt * c.multiplier * 0.45f * static_cast<float>(c.climbers), 1e-3f)
+            << c.climbers << " climbers, " << c.taps << " taps";
+    }
 }
 
 TEST_F(ClimbTest, AStandingTeamRestsOneClimberAboveTheBaseSafeDistanceOnly) {
